Effect noise loses parts of an effect that it should only scatter. When several pixels land on one spot and their alpha exceeds 255, the excess replaces whatever already sits on the spot to the right, so that spot can end up fainter than before. A fully transparent pixel landing on a visible spot also changes its colour. And if the document has no noise table, the whole effect fades towards nothing instead of staying as it was. Scattered alpha should accumulate, transparent pixels should leave visible spots alone, and a missing noise table should leave the canvas unchanged.

PsdApplyEffectNoise moves each canvas pixel to a nearby spot on a scratch canvas and then pulls the canvas's alpha towards that scattered picture. Several pixels can land on the same spot, and the code means to add their alpha. When the sum passes 255, the spot becomes opaque and the excess is meant to go to the pixel on the right. The idea is sound, but the handling of occupied spots has two gaps, and a missing noise table is a third case that loses pixels.

The first gap is the write to s[1]. It is a plain assignment of the colour and the excess, so anything that has already landed on that spot is gone. The landing spot itself is treated differently, because its present alpha goes into the sum. The neighbour never gets that treatment, although pixels are scattered in both directions and a neighbour is often occupied before the overflow happens.

A single row of three pixels shows this. Suppose the first pixel, with alpha 180, moves to column 1, the second, with alpha 200, moves to column 0, and the third, with alpha 100, also moves to column 0. The sum at column 0 is 300, so column 0 becomes 255 and the excess is 45. Today column 1 drops from 180 to 45 and takes the third pixel's colour. With the excess added instead, column 1 holds 225 and keeps the first pixel's colour, and the total alpha of 480 survives.

The second gap is the colour of a transparent pixel. The branch for sums up to 255 always writes the colour of the pixel that lands, even if its alpha is 0. If 0x80FF0000 sits on a spot and 0x00FFFFFF lands there afterwards, the spot becomes 0x80FFFFFF, so a half-opaque red turns white because of a pixel that shows nothing. This matters when the noise is 100, since only then are the scattered colours taken over. At lower percentages only the alpha counts.

I want a transparent pixel to leave an occupied spot alone, but I do not want to skip transparent pixels altogether. On an empty spot, today's code stores the colour of the transparent pixel with alpha 0, and that value reaches the canvas at full noise. Skipping every transparent pixel would leave the scratch canvas's own background there instead. Returning early only when the spot already has alpha keeps the result for empty spots as it is now. Between two visible pixels the later one still decides the colour, as it does today.

The excess needs a colour rule of its own. If the right neighbour already has alpha, its colour belongs to a pixel that really landed there, so I keep it and only raise the alpha. If the neighbour is empty, it takes the colour of the pixel that caused the overflow, which is exactly the present result. Sums that fit within 255, and overflows into an empty neighbour, therefore come out the same as before.

The neighbour can overflow in its turn, for example with 230 there and an excess of 45. I hold it at 255 and drop the remaining 20. Passing the rest further along the row would preserve more alpha, but it would smear an effect sideways across opaque areas and could walk a long stretch for a single pixel. The present rule names only the pixel on the right, and it already drops the excess in the last column, so a limit at one neighbour fits it. The last column keeps its behaviour, and the bound on the column still prevents a write into the next row.

The third case is a document without dissolveNoise. As I understand the noise lookup, it then treats every pixel as lying off the document, so nothing is scattered and the canvas's alpha moves towards an empty picture. At noise 100 the whole effect disappears. The function's comment already promises that the canvas stays as it was when no scratch canvas can be had, and a missing table is the same kind of failure. Returning before the scratch canvas is bound gives the same outcome and avoids pointless work. The check belongs in this function and not in the lookup, because the lookup's answer is still right for a pixel that really lies outside the document.

I put the landing and the excess into two small helpers beside Percent, so that the loop only works out the target and hands over the pixel. The signature and the void result stay as they are, so the effect renderers need no change. Those renderers also map alpha to colours through a table, which means that lost alpha can show up there as a wrong colour and not just as a fainter spot.

A test should pin the three-pixel row at noise 100, expecting 255 in column 0 and 225 in column 1 with the first pixel's colour. Another should land a transparent white pixel on a visible red one and expect red, and a third should clear the noise table and expect every canvas pixel unchanged. It is also worth covering an overflow into an empty neighbour, which must still give 45 for alphas of 200 and 100, and an overflow in the last column, which must leave the next row untouched.

@@ -20,13 +20,42 @@
   return std::min(100, std::max(0, value));
 }
 
+// Adds alpha that did not fit on the spot to the left. A spot that already shows something keeps
+// its colour, and an empty one takes the colour given. With 180 there, an excess of 45 makes 225;
+// whatever goes beyond 255 is dropped.
+void AddExcess(uint32_t* spot, uint32_t colour, uint32_t excess) {
+  const uint32_t held = *spot >> 24;
+  const uint32_t kept = held > 0 ? *spot & 0x00FFFFFFu : colour;
+  *spot = kept | std::min<uint32_t>(255, held + excess) << 24;
+}
+
+// Puts a scattered pixel on column x of a scratch row that is width pixels long.
+void LandPixel(uint32_t* row, int32_t width, int32_t x, uint32_t pixel) {
+  const uint32_t held = row[x] >> 24, added = pixel >> 24;
+  // A transparent pixel must not recolour a spot that already shows something. On an empty spot it
+  // still leaves its colour.
+  if (added == 0 && held > 0)
+    return;
+  const uint32_t colour = pixel & 0x00FFFFFFu;
+  // Pixels landing on the same spot add their alpha. With 200 and 100 the spot becomes 255 and
+  // the excess 45 is added to the pixel on its right, or is dropped in the last column.
+  const uint32_t sum = held + added;
+  row[x] = colour | std::min<uint32_t>(255, sum) << 24;
+  if (sum > 255 && x + 1 < width)
+    AddExcess(row + x + 1, colour, sum - 255);
+}
+
 }  // namespace
 
 // Scatters the pixels into a scratch canvas by the document's noise, then moves the canvas's alpha
-// towards the scattered one by the noise percentage. If no scratch canvas can be had, the canvas
-// stays as it was.
+// towards the scattered one by the noise percentage. Without a scratch canvas or a noise table the
+// canvas stays as it was.
 void PsdApplyEffectNoise(PsdImage* canvas, int noise, int docX, int docY, PsdDocument* doc) {
   if (!canvas || !canvas->pixels || !doc || canvas->width < 1 || canvas->height < 1)
+    return;
+  // Without the table every pixel would count as off the document, nothing would be scattered, and
+  // the canvas would fade towards an empty one.
+  if (!doc->dissolveNoise)
     return;
   const int32_t w = canvas->width, h = canvas->height;
   PsdImage scratch = {nullptr, 0, 0};
@@ -43,19 +72,7 @@
       const int32_t tx = (2 * x + (r >> 4) - 8) >> 1, ty = (2 * y + (r & 15) - 8) >> 1;
       if (tx < 0 || ty < 0 || tx >= w || ty >= h)
         continue;
-      const uint32_t g = canvas->pixels[int64_t(y) * w + x];
-      uint32_t* s = scratch.pixels + int64_t(ty) * w + tx;
-      // Pixels landing on the same spot add their alpha. With 200 and 100 the spot becomes 255 and
-      // the excess 45 goes to the pixel on its right, or is dropped in the last column.
-      const uint32_t sum = (*s >> 24) + (g >> 24);
-      const uint32_t colour = g & 0x00FFFFFFu;
-      if (sum > 255) {
-        *s = colour | 0xFF000000u;
-        if (tx + 1 < w)
-          s[1] = colour | (sum - 255) << 24;
-      } else {
-        *s = colour | sum << 24;
-      }
+      LandPixel(scratch.pixels + int64_t(ty) * w, w, tx, canvas->pixels[int64_t(y) * w + x]);
     }
   // Percentages become fractions of 256, so 50 gives 128. Only 100 gives 256, and then the
   // scattered colours are taken over as well.
